The tests of the by-VLAN property read are thinner than the function deserves. They check the interface look-up for a plain successful read and for an unknown VLAN, but not for an unreadable id or for an interface without properties. Reads by internal VLAN are not tried on a Trident2, with narrow fields or full words at their extremes, or after a property has changed between two reads. Please cover these cases, so that a repeated or skipped look-up, a sign-extended value or a stale answer on the by-VLAN path makes a test fail.

The by-VLAN read does two things: it finds the interface for an internal VLAN, and it then reads the property as a direct read would. The existing tests pin both halves down in the success case, where `expect_calls` demands exactly one `FIND` call answered with `record` and `expect_messages` demands the usual trace. For an unknown VLAN they demand one call answered with `null`. The refusals behind a known VLAN are looser, because they check the result code, the output word and the absence of messages, but say nothing about the platform calls.

That gap matters because the look-up is the only platform call that this path is supposed to make. If a refused read looked the interface up twice, `ByVlanUnreadableIdsZeroTheValue` and `ByVlanMissingPropertiesZeroTheValue` would still pass. `UnknownVlanLeavesTheValueAloneForAnUnreadableIdToo` has the same weakness. Its comment says that the VLAN is checked before the id, yet the test only infers this from the untouched output word and never asks whether the look-up took place.

I can state the expected calls for these cases without guessing. An unreadable id leaves the output alone on VLAN 99 and zeroes it on VLAN 100, so the function must have consulted the directory before it could choose between the two outcomes. The same holds for missing properties, which zero the word on VLAN 100, whereas an unknown VLAN leaves it untouched. One look-up per read is what the successful case already demands, and a refused read has no reason to make more.

The text of that call is currently written in two ways: once by concatenating `FIND` with a literal, and once through `fmt::format`. With several more expectations to write, I prefer a small static helper in the fixture, next to `returning`, which takes the VLAN and the answer. `lookup(100, "record")` gives the same string as the concatenation, and `lookup(vlan, "null")` gives the same string as the present format call, so both existing expectations keep their meaning. Repeating the literal at each new place would also work, but a change in how the call is printed would then have to be followed in many places.

For the unreadable ids I could call `start()` on each pass and compare one call at a time. I choose to compare the whole list after the loop instead, with one `lookup(100, "record")` for each entry of `UNREADABLE`. This leaves the loop body as it is and keeps the message check across all passes. It also adapts by itself when somebody extends the array, because the length comes from `std::size`. A missing or an additional call on any pass makes the lists differ.

The Trident2 case is worth a test of its own. The answer is supposed to be what the layer above set, whatever the chip is, and the fixture `PropertyReadOnTrident2` already exists for that purpose. A test there can go through `READABLE` by VLAN 100 and require the same value, the same single look-up and the same trace as on the default chip. I keep it as a separate loop beside its counterpart, since the two fixtures are separate classes and the body is short.

The extreme values deserve a by-VLAN check as well. `vrf` and `ipv6_vrf` are 16 bits wide and `urpf_mode` is 8 bits wide, while the output is a 32-bit word. With `vrf` at 0xFFFF, a read of id 3 through VLAN 100 should give 65535 and trace 65535. With `ipv4_en` at 0xFFFFFFFF, a read of id 1 should give the whole word, although the trace prints it as -1, because `returning` takes a signed `int`. The present by-VLAN loop compares only the values that the fixture sets, which are probably small, so a sign extension on this path would go unnoticed there.

The last case is a change between two reads. The interface is registered once, and the layer above may alter its properties at any time afterwards. The first read of id 3 gives 103, and after `vrf` becomes 9 the second read has to give 9. I also expect two look-ups there, one for each read. Without that expectation, a getter that remembered the interface of the last VLAN could still return 9 through the remembered pointer, and the test would not notice the skipped look-up.

There is one point that I deliberately leave open. A null output pointer is refused on the by-VLAN path too, but nothing I know of settles whether the look-up comes before or after that refusal. An expectation about calls in that case would turn a guess into a requirement, so I do not add one.

None of this touches the library, and no existing check becomes weaker. The result codes, output words and message checks stay in place, and the call expectations come on top of them. What remains to be confirmed by building and running the tests is that the directory journals a look-up on a Trident2 in the same text as on the default chip, which is very probably so because the directory does not belong to the chip.

@@ -62,6 +62,11 @@
     {
         return rtifhal_get_kelvo_l3_property_svi(vlan, property, &value);
     }
+    static std::string lookup(std::uint16_t vlan, const std::string &answer)
+    {
+        // The look-up as the journal prints it. The answer is "record" or "null".
+        return fmt::format("{}({}) = {}", FIND, vlan, answer);
+    }
     static Message returning(std::uint32_t property, int shown)
     {
         // Trace logged on each successful read. The value is printed as a signed int, so large
@@ -238,9 +243,49 @@
         EXPECT_EQ(value, expected) << id;
         // The by-VLAN path makes exactly one find call, answered with the record, and then reads
         // like the direct path.
-        expect_calls({FIND + "(100) = record"});
-        expect_messages({returning(id, static_cast<int>(expected))});
-    }
+        expect_calls({lookup(100, "record")});
+        expect_messages({returning(id, static_cast<int>(expected))});
+    }
+}
+
+TEST_F(PropertyReadOnTrident2, ByVlanTheInterfaceIsLookedUpAndReadLikeAnyOther)
+{
+    for (const auto &[id, expected] : READABLE) {
+        start();
+        value = UNTOUCHED;
+        EXPECT_EQ(get_by_vlan(100, id), 0) << id;
+        EXPECT_EQ(value, expected) << id;
+        expect_calls({lookup(100, "record")});
+        expect_messages({returning(id, static_cast<int>(expected))});
+    }
+}
+
+TEST_F(PropertyRead, ByVlanValuesComeOutWholeAndWithoutASign)
+{
+    lif->properties.vrf = 0xFFFF;
+    lif->properties.ipv6_vrf = 0x8000;
+    lif->properties.urpf_mode = 0xFF;
+    lif->properties.ipv4_en = 0xFFFFFFFF;
+    lif->properties.l3_prop_word_7 = 0x80000001;
+    // Narrow fields are zero-extended and words come back unchanged. Only the trace shows a sign.
+    for (const auto &[id, expected] :
+         {Readable{3, 0xFFFF}, {9, 0x8000}, {4, 0xFF}, {1, 0xFFFFFFFF}, {7, 0x80000001}}) {
+        start();
+        EXPECT_EQ(get_by_vlan(100, id), 0) << id;
+        EXPECT_EQ(value, expected) << id;
+        expect_messages({returning(id, static_cast<int>(expected))});
+    }
+}
+
+TEST_F(PropertyRead, ByVlanAChangedPropertyIsReadStraightBack)
+{
+    EXPECT_EQ(get_by_vlan(100, 3), 0);
+    EXPECT_EQ(value, 103U);
+    lif->properties.vrf = 9;
+    EXPECT_EQ(get_by_vlan(100, 3), 0);
+    EXPECT_EQ(value, 9U);
+    // Each read looks the interface up anew.
+    expect_calls({lookup(100, "record"), lookup(100, "record")});
 }
 
 TEST_F(PropertyRead, UnknownVlanLeavesTheValueAlone)
@@ -251,7 +296,7 @@
         start();
         EXPECT_EQ(get_by_vlan(vlan, 1), -1);
         EXPECT_EQ(value, UNTOUCHED);
-        expect_calls({fmt::format("{}({}) = null", FIND, vlan)});
+        expect_calls({lookup(vlan, "null")});
         expect_messages({});
     }
 }
@@ -262,6 +307,8 @@
     // output untouched.
     EXPECT_EQ(get_by_vlan(99, 10), -1);
     EXPECT_EQ(value, UNTOUCHED);
+    expect_calls({lookup(99, "null")});
+    expect_messages({});
 }
 
 TEST_F(PropertyRead, VlanIsTheInternalOneAndNotTheInterfacesOwn)
@@ -286,6 +333,8 @@
         EXPECT_EQ(get_by_vlan(100, id), -1) << id;
         EXPECT_EQ(value, 0U) << id;
     }
+    // The interface is looked up once for each id, although the id is then refused.
+    expect_calls(std::vector<std::string>(std::size(UNREADABLE), lookup(100, "record")));
     expect_messages({});
 }
 
@@ -295,6 +344,7 @@
     // On the by-VLAN path, missing properties zero the output and log nothing, as on the direct
     // path.
     EXPECT_EQ(get_by_vlan(100, 1), -1);
+    expect_calls({lookup(100, "record")});
     EXPECT_EQ(value, 0U);
     expect_messages({});
 }
